The benchmark reports the cost of each value curve on its own, but the straight, arc and Hermite move paths are only timed mixed together in the frame step. Report the cost of one evaluation per path kind, so a slow path can be told from a slow runner.

The header comment describes a frame step that mixes alpha fades with moves along straight, arc and Hermite paths, compared with a plain loop doing the same mix. The only piece timed on its own is EvaluateCurve, registered for codes 257 to 270 and 513 to 521, which makes 23 runs. If the mixed figure rises, those runs can clear or blame a curve, but none of them does the same for a path.

I add BM_EvaluatePath next to the curve benchmark, with the path kind as its argument: 0 for CLinearMovePath, 1 for CArcMovePath and 2 for CHermiteMovePath. Splitting the mixed frame step by kind would be the other option, but the runner's own cost would then stay in every figure. Evaluating the path directly leaves only the virtual call through CMovePath, which all three kinds pay alike. All three also use kCurveDelayedLinear with parameter 0.0f and the same two end points, so the gap between two runs comes from the path type and not from the curve.

A path needs its start point before Prepare, and Prepare answers 0 for an arc or Hermite curve that cannot be followed, for instance when start and end coincide. Timing such a path would give a meaningless number, so the run stops with an error instead. The start is the origin and the end comes from EndFor(0), which should lie away from it; the arc angle of 1.5f and the tangent kTangent are not zero either.

The path duration is 1000 ms and the elapsed time advances by 7 modulo 1000. It goes 7, 14 and so on up to 994, then wraps to 1, and since 7 and 1000 share no factor it visits all values from 0 to 999. Today a full run yields no path figure; afterwards it also lists kinds 0, 1 and 2. The existing registrations keep their names and arguments, and the header comment has to mention the new measurement. A benchmark asserts no timing, so the Prepare check is the only condition worth enforcing here.

@@ -3,7 +3,8 @@
 // straight, arc and Hermite paths), against a plain loop in the same run that
 // evaluates the same curves and paths and writes the same fields without the
 // runner, its list or virtual calls. Targets: within 3x of the plain loop,
-// and under 1 ms per frame on one core. Also EvaluateCurve per code, and the
+// and under 1 ms per frame on one core. Also EvaluateCurve per code, one path
+// evaluation per path kind (straight, arc and Hermite, on one curve), and the
 // frame step over 10,000 effects of one 3D kind each (a polygon move, an
 // endless axis rotation, a camera move, a random and a swing shake), whose
 // time per item is the cost of one such effect in a frame.
@@ -452,4 +453,34 @@
 // One run per curve code: 14 progress curves and 9 periodic ones.
 BENCHMARK(BM_EvaluateCurve)->DenseRange(257, 270)->DenseRange(513, 521);
 
+// One path alone: kind 0 is straight, 1 an arc, 2 a Hermite curve. All share the curve and the two
+// ends, so the runs differ only in the path type.
+void BM_EvaluatePath(benchmark::State& state) {
+    constexpr std::uint64_t kPathDuration = 1000;
+    const auto kind = state.range(0);
+    std::unique_ptr<CMovePath> path;
+    if (kind == 0)
+        path = std::make_unique<CLinearMovePath>(EndFor(0), kCurveDelayedLinear, 0.0f, kPathDuration);
+    else if (kind == 1)
+        path = std::make_unique<CArcMovePath>(EndFor(0), kCurveDelayedLinear, 0.0f, kPathDuration, 1.5f, 0.0f);
+    else
+        path = std::make_unique<CHermiteMovePath>(EndFor(0), D3DXVECTOR3(), kTangent, kCurveDelayedLinear, 0.0f,
+                                                  kPathDuration);
+    const D3DXVECTOR3 start(0.0f, 0.0f, 0.0f);
+    path->SetStart(&start);
+    if (path->Prepare() == 0) {
+        state.SkipWithError("the path cannot be followed");
+        return;
+    }
+    D3DXVECTOR3 at;
+    std::uint64_t elapsed = 0;
+    for (auto _ : state) {
+        // Visits every millisecond of the path before repeating.
+        elapsed = (elapsed + 7) % kPathDuration;
+        path->Evaluate(&at, elapsed);
+        benchmark::DoNotOptimize(at);
+    }
+}
+BENCHMARK(BM_EvaluatePath)->ArgName("kind")->DenseRange(0, 2);
+
 } // namespace
